When the check that the translator hangs whole under its tray icon fails, the failure gives only the popover's height. That does not tell whether the popover left the screen or overlapped the icon. The failure should say which it was, with the rectangles involved, so that a failed run can be understood from its output.

`wholeBelow` joins two separate requirements in one bool: `screen` must contain the frame, and the frame's top must not be above the icon's bottom row. Both expectations that use it stream only `frame->height()`. The height takes part in the first requirement but cannot settle it without the frame's position, and it says nothing at all about the second. Whoever reads the failure has to guess which half broke.

Two example inputs show this, with `screen` being 1600 x 1000 at the origin. A frame of 760 x 980 at (800, 30) ends at row 1009 and so leaves the screen, yet the present output is 980, a height that would fit. A frame of 760 x 900 at (800, 40) under an icon of 44 x 44 at (1400, 0) starts above the icon's last row, 43, and the present output is 900. With the new helper the first failure says that the frame leaves the screen and gives both rectangles. The second says that the frame starts above the last row of the icon and gives those two.

I could stream more values at each expectation, but then the same text would stand twice and the reader would still have to redo the comparison. Returning `::testing::AssertionResult` keeps the explanation beside the condition it explains, and `EXPECT_TRUE` accepts it directly and prints its message. The streamed height becomes redundant at both calls, because the rectangle's description includes it, so I drop it there. A small `described` function formats a rectangle as size and position, in the physical pixels that `screen` also uses.

The verdict itself must stay the same. The overlap test becomes `frame.top() < icon.bottom()`, the exact negation of the present `>=`, so a popover whose first row coincides with the icon's last row still passes, as the rounding comment requires. If a frame breaks both requirements, the message names the screen first; its rectangle is given in full, so its top can still be read. The two existing expectations already exercise the success path, and a test of the wording alone would add little.

@@ -17,9 +17,21 @@
 constexpr int scale = 2;
 const QRect screen(0, 0, 1600, 1000);
 
-bool wholeBelow(const QRect& frame, const QRect& icon) {
+std::string described(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// Whether `frame` is on the screen as a whole and below `icon`; a failure says which of the two is not so.
+::testing::AssertionResult wholeBelow(const QRect& frame, const QRect& icon) {
+    if (!screen.contains(frame))
+        return ::testing::AssertionFailure()
+               << "the frame " << described(frame) << " leaves the screen " << described(screen);
     // The icon's last row may round to the popover's first at this scale.
-    return screen.contains(frame) && frame.top() >= icon.bottom();
+    if (frame.top() < icon.bottom())
+        return ::testing::AssertionFailure() << "the frame " << described(frame)
+                                             << " starts above the last row of the icon " << described(icon);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,7 +48,7 @@
     const std::optional<quint32> popover = translator->window;
     std::optional<QRect> frame = AppUnderTest::windowGeometry(*popover);
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(wholeBelow(*frame, *icon)) << frame->height();
+    EXPECT_TRUE(wholeBelow(*frame, *icon));
 
     ASSERT_TRUE(AppUnderTest::waitForKeyboardFocus(*popover));
     const QString text = QStringLiteral("a text long enough to fill several lines of the output card, so "
@@ -51,7 +63,7 @@
         frame = AppUnderTest::windowGeometry(*popover);
         return frame ? QByteArray::number(frame->height()) : QByteArray();
     }));
-    EXPECT_TRUE(wholeBelow(*frame, *icon)) << frame->height();
+    EXPECT_TRUE(wholeBelow(*frame, *icon));
 
     // The wheel over the band beside the panel scrolls to the end; the copy button is the row's first.
     const auto wheel = [&](const QString& button) {
